The hostile-document tests do not pin how percent escapes in a buffer's URI are read. Broken escapes should be shown to be refused, and a properly escaped file name should be shown to open. A .gltf saved under a name that itself needs escaping should also open again with its keys. Otherwise a slip in either direction could lose a document's .bin unnoticed.

The case just before the nesting section gives a buffer the URI C:x.bin and expects the error to say that it does not name a file beside the document. That pins one way a URI can be wrong, but says nothing about malformed percent escapes. The container header states the rule: relativeUriPath resolves %XX escapes and answers an empty string for a bad one, while uriForFileName escapes reserved characters when a document is written. I want tests that hold both halves of that rule.

For reading, the table of hostile documents is the right place, since each entry already carries the bytes, the files beside the document and the expected error. I add two broken forms: scene%zz.bin, whose escape has no hexadecimal digits, and scene.bin%2, whose escape stops after one digit. Each gets a four-byte file beside it with exactly that literal name. Without such a file, a reader that passed the broken escape through unchanged would still fail, only for a missing file. With it, such a reader would open the document, and the case would catch that directly.

The third entry is the positive counterpart. Its URI is my%20scene.bin and the file beside it is my scene.bin, holding the four bytes that byteLength asks for. The expected error is empty, so the document has to open. Together the entries separate a reader that decodes correctly from one that refuses every percent sign and from one that decodes none.

Writing needs a test of its own, because a table entry only opens a document. I start from one joint with a single key at time 0, so that there are buffer bytes to put in a .bin, and save it as turn %41 #2.gltf. The text %41 is the useful part: if the percent sign were written unescaped, reading would turn it into the letter A and look for a file that does not exist. The space and the # are ordinary characters in file names that also matter in URIs. Calling uriForFileName and relativeUriPath directly would be shorter, but it would miss a save that never goes through the first of them, so I prefer the whole path from save to reopening.

That test also checks that the folder holds a name ending in .bin, because a save that embedded its bytes or dropped them would make the reopening prove nothing about URIs. I do not pin the .bin's full name, since the header only promises that it lies beside the document. After reopening, the joint jaw must exist and have exactly one key, which shows that the buffer's contents were found as well as the JSON. The names used are probably valid on every platform the tests run on, as they avoid the question mark and the colon. Only tests change, and no existing expectation is altered.

@@ -384,6 +384,23 @@
        asset + R"("buffers":[{"byteLength":4,"uri":"C:x.bin"}]})",
        {},
        "does not name a file beside"},
+      // Escapes in a buffer's URI: a broken one names no file, not even one
+      // of that very name; a sound one names the file of the decoded name.
+      {"a buffer whose escape is not hexadecimal",
+       "scene.gltf",
+       asset + R"("buffers":[{"byteLength":4,"uri":"scene%zz.bin"}]})",
+       {{"scene%zz.bin", "abcd"}},
+       "does not name a file beside"},
+      {"a buffer whose escape is cut short",
+       "scene.gltf",
+       asset + R"("buffers":[{"byteLength":4,"uri":"scene.bin%2"}]})",
+       {{"scene.bin%2", "abcd"}},
+       "does not name a file beside"},
+      {"a buffer whose file name is escaped",
+       "scene.gltf",
+       asset + R"("buffers":[{"byteLength":4,"uri":"my%20scene.bin"}]})",
+       {{"my scene.bin", "abcd"}},
+       ""},
       // Nesting beyond any real file.
       {"extras nested a hundred thousand deep",
        "scene.gltf",
@@ -614,6 +631,27 @@
                 kPng + static_cast<char>('a' + i));
     }
   }
+}
+
+// A document saved under a name with spaces, a '#' and what looks like an
+// escape: the URI it gives its .bin leads back to that file.
+TEST(Hostile, ADocumentSavedUnderANameThatNeedsEscapingOpensAgain) {
+  TempFolder folder;
+  const std::string path = folder.file("scene.gltf");
+  writeFile(path, keyed({0.0F}, {0, 0, 0, 1}).dump());
+  StandInHost host;
+  ReadDocument read = GltfDocument::read(path);
+  ASSERT_TRUE(read.ok()) << read.error;
+  GltfDocument document(std::move(read), host.scene());
+  const std::string again = folder.file("turn %41 #2.gltf");
+  ASSERT_EQ(document.save(host.scene(), again), "");
+  EXPECT_THAT(folder.entries(), testing::Contains(testing::EndsWith(".bin")));
+  StandInHost reopened;
+  const OpenResult result = openGltf(reopened.scene(), again);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto* jaw = reopened.scene().findByName("jaw");
+  ASSERT_NE(jaw, nullptr);
+  EXPECT_EQ(jaw->motion().keys().size(), 1U);
 }
 
 // Whole numbers are read through floats, exact up to 2^24: one beyond would
